The answers that checkcast and instanceof remember can outlive the classes they are about. Once a loader-defined class has been unloaded, a newly loaded class can occupy the same memory and inherit the remembered success. An object of the new class can then pass a cast it should fail, and the same can happen when the new class is the one that executes the cast or the one being cast to. A remembered success must count only for the classes that earned it. Casts between classes that stay loaded must keep their present answers and their shortcuts.

castPasses has two shortcuts in front of the full class test. The first is castCache, a single entry that holds the object's class, the class executing the instruction and the constant index of the last success. The second is the table behind lastPassed, which is indexed by the object's class id and holds the last target that an instance of that class passed. Both record successes only, so a false match in either one turns directly into a wrong "yes".

The cause of the problem is how the entries identify classes. castCache keeps two RuntimeClass pointers, and the lastPassed table keeps one RuntimeClass pointer per slot. Classes are not permanent here: unloadClass frees a loader-defined class, and class records are ordinary C++ allocations, so a later class can probably get the same address. Both castCache and lastPassed live in this file's unnamed namespace, so unloadClass cannot reset them by name. After an unload, a pointer comparison can therefore succeed for a class that has never been tested.

A concrete case shows it. Suppose class C with id 12 casts an instance of A, with id 40 at address 0x5000, against constant 7, and the cast passes. castCache then holds 0x5000, the address of C and 7. A is unloaded, and B is loaded at 0x5000 with id 57. When C runs the same instruction on a B, all three present comparisons succeed, and castPasses returns true before it even resolves the target. With ids in the entry, 40 is compared with 57, the entry does not match, and the normal path decides. The mirrored case is a new executing class at the address of an unloaded one: its constant 7 may name a completely different type, yet the entry still matches today.

The lastPassed table is half right already. Its index is a class id, so a slot that belongs to an unloaded object class is simply never consulted again. Its value is a pointer, however, and that has the same weakness. If slot 30 holds target T at 0x6000 with id 41, and T is replaced there by a class with id 58, the present comparison passes an instance of class 30 without calling isAssignable. Comparing 41 with 58 sends it to isAssignable instead. Normally a live class probably keeps its supertypes loaded, which would make this case rarer than the first, but that has to be checked in the collector, and the table should not depend on it.

The registry id is the right key because the runtime already treats it that way. The resolution cache compares a receiver's registry id for exactly this reason: ids are never reused, so an unloaded class never matches. Using the same rule here means that a stale entry needs no cleanup, because it can only fail to match.

The alternative is to clear both shortcuts whenever a class is unloaded. That needs a new entry point that the unloading code must remember to call, and for the table it means scanning every slot for the dying target. It also leaves correctness dependent on the order of events during an unload. Comparing ids keeps the whole rule inside the code that uses the entries, and it costs just a load of the id from class records that are already at hand.

An empty entry needs care. With pointers, nullptr means "nothing yet", but an id of 0 may belong to a real class, so filling with 0 could create a match out of nothing. I use an all-ones value instead. An object header stores the id shifted left by two in a 32-bit word, so no real id can reach that value. The same value has to fill the gaps when the table grows: if class 40 is the first to pass a test, the table gets 41 slots, and slots 0 to 39 must match no target.

I also move the table's lookup and its update into two small helpers next to the table, so that the id comparison and the fill value stand together, and the branch in castPasses reads as a plain sequence of questions. The order of the tests does not change: the array rule first, then the remembered target, then isAssignable, and a success against a target is still recorded. Arrays have no objectClass, so they still bypass both shortcuts.

A test should pin down that repeated casts between live classes keep answering true, and that a class loaded after an unload is judged on its own supertypes, both as the class of the object and as the class executing the cast. Address reuse depends on the allocator, so such a test should load and unload in a loop, or confirm that the address really was reused, before it relies on the result.

@@ -1,6 +1,7 @@
 // checkcast and instanceof: a one-entry cast cache (object class, current
 // class, constant index), a per-class memory of the last class an instance
 // passed, then the class test; array types use the array-descriptor rule.
+// The cache and the memory name classes by registry id, never by address.
 #include <string>
 #include <vector>
 
@@ -17,16 +18,34 @@
 
 namespace {
 
+// What is remembered here may outlive the classes it is about: a loader-defined
+// class can be unloaded and its address given to another class. Registry ids
+// are never reused, so an entry about an unloaded class never matches again.
+// Ids fit in the 30 bits an object header has for them; this is none of them.
+constexpr uint32_t NO_CLASS_ID = 0xFFFFFFFF;
+
 struct CastCache {
-    const RuntimeClass* objectClass = nullptr;
-    const RuntimeClass* currentClass = nullptr;
+    uint32_t objectClassId = NO_CLASS_ID;
+    uint32_t currentClassId = NO_CLASS_ID;
     uint16_t index = 0;
 } castCache;
 
-// Per class id: the last class an instance of that class was cast to.
-std::vector<RuntimeClass*>& lastPassed() {
-    static std::vector<RuntimeClass*> table;
+// Per class id: the id of the last class an instance of that class was cast to.
+std::vector<uint32_t>& lastPassed() {
+    static std::vector<uint32_t> table;
     return table;
+}
+
+// Whether `target` is the last class an instance of `objectClass` passed.
+bool isLastPassed(const RuntimeClass* objectClass, const RuntimeClass* target) {
+    const auto& memory = lastPassed();
+    return objectClass->id < memory.size() && memory[objectClass->id] == target->id;
+}
+
+void rememberPassed(const RuntimeClass* objectClass, const RuntimeClass* target) {
+    auto& memory = lastPassed();
+    if (objectClass->id >= memory.size()) memory.resize(objectClass->id + 1, NO_CLASS_ID);
+    memory[objectClass->id] = target->id;
 }
 
 bool isArrayAssignableTo(RuntimeClass* target) {
@@ -40,7 +59,7 @@
 bool castPasses(RuntimeClass* current, uint16_t index, ObjectHandle object) {
     if (!storageOf(object)) return false;
     RuntimeClass* objectClass = isArray(object) ? nullptr : classOf(object);
-    if (objectClass && castCache.objectClass == objectClass && castCache.currentClass == current &&
+    if (objectClass && castCache.objectClassId == objectClass->id && castCache.currentClassId == current->id &&
         castCache.index == index)
         return true;
     bool passes = false;
@@ -48,21 +67,17 @@
     if (target) {
         if (!objectClass) {
             passes = isArrayAssignableTo(target);
-        } else {
-            auto& memory = lastPassed();
-            if (objectClass->id < memory.size() && memory[objectClass->id] == target) {
-                passes = true;
-            } else if (isAssignable(objectClass, target)) {
-                passes = true;
-                if (objectClass->id >= memory.size()) memory.resize(objectClass->id + 1, nullptr);
-                memory[objectClass->id] = target;
-            }
+        } else if (isLastPassed(objectClass, target)) {
+            passes = true;
+        } else if (isAssignable(objectClass, target)) {
+            passes = true;
+            rememberPassed(objectClass, target);
         }
     } else if (constantTag(current, index) == CONSTANT_Class) {
         std::string_view name = constantName(index, current);
         if (name.size() >= 2 && name[0] == '[') passes = objectClass == nullptr && arrayMatchesDescriptor(object, name);
     }
-    if (passes && objectClass) castCache = CastCache{objectClass, current, index};
+    if (passes && objectClass) castCache = CastCache{objectClass->id, current->id, index};
     return passes;
 }
 
